A web login through the authentication helper must be finished within 300 seconds, and that limit is fixed in the program. Second factors that arrive by mail or need a hardware token can take longer, while some appliances want a tighter limit.

Let whoever starts the helper set the limit with `-t <seconds>`, from 30 to 3600, alone or together with `-o` in either order. A limit that is missing, malformed or out of range should end the helper with status 2, as should a repeated option. Without `-t`, the helper behaves as it does today.

The time a login may take is the constant `login_limit`, 300 seconds, and `main` hands it straight to `::alarm` before it waits for the first request. Nothing outside the program can influence it. The comment on the constant says that a login taking longer ends, whoever it is waiting for, so the figure covers the user's own time as well as PAM's. A PAM stack that asks for a mailed code goes through a challenge that waits for the client, and five minutes is a guess that does not suit every such stack.

The command line is the natural place for the setting, because the program already takes `-o` there to choose between `legacy_id_bytes` and `id_bytes`. The present test does not leave room for a second option, though. `legacy` is true only when `argc` is exactly 2 and the single argument is `-o`, and any other argument makes `main` return 2. Adding one more comparison to that expression would mean spelling out each combination and order, so I prefer a small parser that walks the arguments and returns an `Options` value, or nothing when it does not understand them.

An environment variable or a configuration file would also work, but both are worse here. A variable is inherited silently, and a bad value in it has no obvious way to be refused. A configuration file would need a reader and a location that this program does not have. `getopt` is available through `unistd.h`, but it prints its own messages to standard error by default and accepts joined forms such as `-ot`. The helper refuses a wrong command line silently today, and a loop over `std::string_view` keeps that without switching anything off.

The bounds need thought because the value ends up in `::alarm`. Zero is the dangerous one: `::alarm(0)` cancels a pending alarm instead of setting one, so `-t 0` would quietly remove the limit altogether. The server by its own contract gives the first client 30 seconds to come, and the alarm is already running during that wait. A limit below 30 could therefore end the helper before that wait is over, so 30 is the lower bound. For the upper bound I take 3600, since an hour is generous for a person with a token and still makes sure that an abandoned login goes away.

For the number itself I use `std::from_chars` into an `unsigned`. It takes no leading space, plus or minus sign, it reports overflow through its error code, and it does not depend on the locale. It does stop quietly at the first character that is not a digit, so the parser must also compare the returned pointer with the end of the text. Otherwise `600s` would pass as 600. An empty argument gives an error code, so it is refused without a separate check.

Repeated options deserve a decision as well. Today `-o -o` gives an `argc` of 3, `legacy` is false, and the program returns 2. A loop that merely sets a flag would start to accept it. I keep the refusal by matching `-o` only while `legacy` is still unset, and `-t` only while no limit has been stored. This is why `loginLimit` is an `std::optional`: it distinguishes a limit that was given from one that was not, and `value_or` supplies the default at the point where the alarm is set.

Two examples show the difference. With `-o -t 600`, `argc` is 4, so the present code leaves `legacy` false and returns 2 before it opens the log. Under the new code the first argument sets `legacy`, the second consumes `600` as its value, the id is drawn from `legacy_id_bytes`, and the alarm is set to 600 seconds. With `-t 0`, the present code also returns 2, because it knows no such option. The new code returns 2 too, but now because `parseLimit` finds 0 below the lower bound.

Existing ways of starting the helper keep their results. With no arguments the loop has nothing to do, so the id still uses `id_bytes` and the alarm still gets 300. With `-o` alone the id uses `legacy_id_bytes` and the limit is again 300. The web side probably starts it in one of these two ways, and neither needs to change. The parsing comes first in `main`, ahead of `::umask` and `openLog`, just as the old check does, so a wrong command line still ends the program before it touches anything.

Raising the limit lengthens only the time this alarm allows. Whatever timeouts the web session applies to its own side of a login stay in force, and anyone who chooses a long limit still has to check that those are long enough. I leave them alone because they belong to another program.

A test should start the helper with `-t 29`, `-t 3601`, `-t 0`, `-t 60s`, `-t -60`, an empty limit, a bare `-t`, `-o -o` and two `-t` options, and expect status 2 each time. It should also check that 30 and 3600 are accepted, that `-o` and `-t` work in both orders, and that the session id keeps its legacy length when both are given. A run with `-t 30` and a client that leaves a challenge unanswered would show that the chosen limit really reaches the alarm.

@@ -3,9 +3,13 @@
 #include "util/log.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +18,11 @@
 // The authentication helper of one web login. It asks PAM about the user who is named to it over
 // its socket, and then tells whoever shows the session id how that came out, for as long as the
 // session exists. docs/auth-protocol.md tells the conversation.
+//
+// Options, each at most once and in any order:
+//   -o            a session id of the legacy length
+//   -t <seconds>  how long the login may take, 30 to 3600; 300 when not given
+// Any other command line ends the helper with status 2.
 
 namespace {
 
@@ -21,8 +30,18 @@
 
 constexpr std::size_t id_bytes = 16;
 constexpr std::size_t legacy_id_bytes = 8;
-/// A login that takes longer ends, whoever it is waiting for. Seconds.
-constexpr unsigned login_limit = 300;
+/// A login that takes longer ends, whoever it is waiting for. Seconds, unless -t tells others.
+constexpr unsigned default_login_limit = 300;
+/// What -t may ask for. The server gives the first client 30 seconds to come, so no limit is
+/// shorter; 0 would even switch the alarm off.
+constexpr unsigned least_login_limit = 30;
+constexpr unsigned most_login_limit = 3600;
+
+/// What the command line asks for.
+struct Options {
+    bool legacy = false;                ///< a session id of the legacy length
+    std::optional<unsigned> loginLimit; ///< seconds; none when not given
+};
 
 /// For the signal handler; set before the handler is.
 char socket_path[sizeof(sockaddr_un::sun_path)];
@@ -56,17 +75,47 @@
     return id;
 }
 
+/// The seconds of a login limit; none when the text is anything but a number within the bounds.
+std::optional<unsigned> parseLimit(std::string_view text) {
+    unsigned seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end)
+        return {};
+    if (seconds < least_login_limit || seconds > most_login_limit)
+        return {};
+    return seconds;
+}
+
+/// None when the command line holds anything unknown, incomplete or repeated.
+std::optional<Options> parseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-o" && !options.legacy) {
+            options.legacy = true;
+        } else if (option == "-t" && !options.loginLimit && i + 1 < argc) {
+            options.loginLimit = parseLimit(argv[++i]);
+            if (!options.loginLimit)
+                return {};
+        } else {
+            return {};
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool legacy = argc == 2 && std::string_view(argv[1]) == "-o";
-    if (argc > 1 && !legacy)
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
         return 2;
     ::umask(077);
     openLog("pam-client");
 
     sockaddr_un address;
-    const std::string id = randomId(legacy ? legacy_id_bytes : id_bytes);
+    const std::string id = randomId(options->legacy ? legacy_id_bytes : id_bytes);
     if (id.empty() || !auth::fillAddress(::getpid(), address)) {
         logRecord(Priority::error, "No session can be served: %s", std::strerror(errno));
         return 1;
@@ -79,7 +128,7 @@
         return 1;
     }
 
-    ::alarm(login_limit);
+    ::alarm(options->loginLimit.value_or(default_login_limit));
     auto first = server.next();
     if (!first)
         return 0;
